The save benchmarks time frames that write ten values, but the game commits at the end of every frame, including those that change nothing. Measure what such an idle frame costs our store at the usual key counts, and whether it causes any disk transactions.

The header comment compares three ways of saving a frame, and its floor is described as a transaction of "the same 10 upserts", so the comparison is about frames that have something to save. KeyValueStore documents commit() as the end-of-frame call, so the store also receives it on frames where no key was set. Those are probably most of the frames in a running game. If commit() ever began to hand empty batches to the writer thread, a ten-write figure would not reveal it, because a transaction is expected there anyway.

I want a separate case next to BM_SaveFrameOursWritten, with only commit() in the timed loop. Making the write count a parameter of the existing cases would change their names and make older figures harder to compare. A time alone is not enough either, since the hand-over to the writer thread can be cheap while the writer still does needless work. SqliteStore::stats() already counts transactions, so I report how many the idle commits caused. The floor and the XML file get no idle counterpart, because the question concerns our store's own bookkeeping.

Two details need care. The first commit of a run may do extra work, so one commit and a flush() come before the starting count is taken. A second flush() after the loop lets the writer finish before the count is read again. The library would also choose a very large iteration count for such a short call, and if empty commits did queue work, that queue could grow without limit. I therefore fix the count at 100,000 and report in nanoseconds.

With 500 keys, the present cases offer no idle figure at all. The new case makes 100,000 commits without a single set call and prints the mean time of one. Its transactions counter reads 0 if empty commits stay off the disk, which I expect but still have to check, and 100,000 if each one opens a transaction. The name contains "Save", so the filter in the header's run command selects it too. This is a measurement and not a check, so a test that pins the count to zero would belong with the store's own tests.

@@ -3,6 +3,7 @@
 //            thread), with the writer's own transaction time as a counter;
 //   floor  - a bare SQLite transaction of the same 10 upserts, prepared statements, WAL, synchronous=NORMAL;
 //   xml    - the common phone preference file: the whole map rewritten as XML, fsync, rename.
+// Beside them, ours on an idle frame: a commit with nothing written, and the transactions it causes.
 // Run: build/larkmeadow_bench --benchmark_filter=Save
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -103,6 +104,24 @@
     }
 }
 BENCHMARK(BM_SaveFrameOursWritten)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// A frame that changed nothing still commits. The iterations are fixed so that the writer's queue stays
+// bounded should such commits ever reach it.
+void BM_SaveFrameOursIdle(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    lark::test::TempDir dir;
+    fill(dir.path(), keys);
+    std::ostringstream quiet;
+    auto store = lark::SqliteStore::open(dir.path(), quiet);
+    // The first commit of a run may do more than the others: it is not measured.
+    store->commit();
+    store->flush();
+    const long before = store->stats().transactions;
+    for (auto _ : state) store->commit();
+    store->flush();
+    state.counters["transactions"] = static_cast<double>(store->stats().transactions - before);
+}
+BENCHMARK(BM_SaveFrameOursIdle)->Arg(500)->Arg(5000)->Arg(50000)->Iterations(100000)->Unit(benchmark::kNanosecond);
 
 void BM_SaveFrameSqliteFloor(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
